postHttp takes the first status line it reads as the server's verdict. HTTP/1.1 lets a server send interim replies such as 100 Continue or 103 Early Hints before the real one, so a notification that ends in a 200 is reported as failed with "HTTP 100 Continue". The final reply should decide instead, within the same time budget and the same 8192-byte reading limit. 101 should stay a failure as it is today. If no usable final reply follows an interim one, report status 0 and a reason that also names the interim reply.

The reading loop in postHttp stops as soon as head contains a CRLF, and statusOf then judges whatever stands before it. The result is ok only when code lies from 200 up to but not including 300. That works when the first status line is the only one, but HTTP/1.1 allows any number of 1xx replies ahead of the final one, and a client has to cope with them even if it never asked for them. Here the first of them ends the exchange, because the socket is aborted right after the loop.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link header, a blank line and then "HTTP/1.1 200 OK". At present the first CRLF ends the loop, statusOf yields 103 and "Early Hints", and the caller gets ok false, status 103 and the text "HTTP 103 Early Hints". The message was probably delivered, yet it counts as failed. The notifier calls postHttp for its jobs, so a false failure goes straight to it; whether it then sends the message again still has to be checked, but that would mean a duplicate.

Accepting 1xx as success would be the short way out, and it would be wrong: a 100 says nothing about the outcome, and a 403 may well follow it. The interim replies therefore have to be read past until a status line arrives that decides something. An interim reply has no body, so it ends at its first blank line. That makes skipping simple: find "\r\n\r\n", erase everything up to and including it, and look at what is then at the front.

I put this into a helper, reachFinalLine, which works on the accumulated buffer rather than on the socket. One read may bring half an interim reply, or two replies at once, and a function over the buffer handles both without caring how the bytes were split. It returns true once the front of the buffer holds a complete line that is not an interim status. A line that statusOf refuses also counts as the end of the search, so a server that does not speak HTTP still gets "no HTTP reply" at its first CRLF, as it does now.

101 needs separate treatment. It is a 1xx code, but it announces a change of protocol, and no ordinary HTTP reply needs to follow it on that connection. Waiting for one would turn a clear answer into a time-out. isInterim leaves 101 out, so "HTTP/1.1 101 Switching Protocols" remains a failure with status 101 and its own text.

The 8192 limit needs care. It compares against head.size() today, which is fine while head only grows. Once interim replies are erased from the front, head can shrink back to nothing each time, and a server that keeps sending them would never reach the limit. The clock does not help reliably either, because it is checked only after a wait has failed, and no wait happens while bytes are available. I count the received bytes separately and compare that total, so for a reply without interim parts the limit works out the same as before.

The time budget needs no new code. Each wait still takes left(), so the wait for the final reply gets only what the earlier steps have not used. One consequence is visible: a server that sends 100 Continue and then nothing now holds postHttp until the time-out, where it used to return immediately. That is the price of waiting for the real answer, and the budget already exists to bound it.

Failures after an interim reply deserve a better reason than a bare "timed out", because the log should tell a server that began to answer from one that never did. I keep the last interim status in interim, and a small lambda, failed, appends it. The silent server above gives status 0 and "timed out after HTTP 100 Continue", where the present lines give status 100 and "HTTP 100 Continue". With no interim reply the lambda returns the reason unchanged, so the existing texts stay as they are.

If the peer closes after a complete interim reply, head is empty again and the existing empty check applies, so socketReason supplies the cause. If it closes in the middle of one, head still starts with the 1xx line and statusOf would accept it. I test isInterim there as well and answer "no HTTP reply", followed by the interim status if its line was complete. Otherwise the status would depend on whether the blank line happened to arrive.

The text "HTTP 403 Forbidden" is currently assembled at the end of postHttp, and the interim note needs the same form. I move that expression into statusText so that both use it, with the same result for a final status, including one without words. The comments that speak of the first CRLF and of nothing being read at all need new wording, since neither is accurate once replies can be skipped.

A test needs a local server socket with scripted replies. It should pin down 100 followed by 200, two interim replies followed by 403, and an interim reply split across two writes. It should also cover 101 alone, an interim reply followed by silence until the time-out, and one followed by a close, checking status 0 and the named interim reply in the last two. A plain 200 and a non-HTTP line should give the same results as today, and a long run of interim replies should stop at the byte limit.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP POST and judges the reply by its status line alone. postHttp connects (through
- * QSslSocket for TLS, a plain QTcpSocket otherwise), writes the whole request, reads up to the
- * first CRLF, aborts the socket, and hands that head to statusOf. One time budget, measured from
- * the start, covers all of it: each wait gets only what is left.
+ * QSslSocket for TLS, a plain QTcpSocket otherwise), writes the whole request, reads past any
+ * interim replies to the end of the final status line, aborts the socket, and hands that head to
+ * statusOf. One time budget, measured from the start, covers all of it: each wait gets only what
+ * is left.
  */
 #include "alarms/http_post.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// An interim reply (100 Continue, 103 Early Hints) comes before the final one and decides nothing.
+// 101 is not one of them: it switches the connection to another protocol.
+bool isInterim(int code) {
+    return code >= 100 && code < 200 && code != 101;
+}
+
 // The status line's code and words: "HTTP/1.1 403 Forbidden" -> 403, "Forbidden".
 bool statusOf(const std::string& head, int* code, std::string* words) {
     const std::string line = head.substr(0, head.find("\r\n"));
@@ -28,6 +35,27 @@
     *code = int(*n);
     *words = line.size() > 13 ? line.substr(13) : std::string();
     return true;
+}
+
+// A status as the log shows it: "HTTP 403 Forbidden", or "HTTP 403" when it came without words.
+std::string statusText(int code, const std::string& words) {
+    return "HTTP " + formatWhole(code) + (words.empty() ? "" : " " + words);
+}
+
+// Drops the interim replies at the front of *head, each up to and including its blank line.
+// *interim names the last one seen, even one whose blank line is still to come. True once *head
+// starts with a whole line that is no interim status.
+bool reachFinalLine(std::string* head, std::string* interim) {
+    while (head->find("\r\n") != std::string::npos) {
+        int code = 0;
+        std::string words;
+        if (!statusOf(*head, &code, &words) || !isInterim(code)) return true;
+        *interim = statusText(code, words);
+        const auto end = head->find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        head->erase(0, end + 4);
+    }
+    return false;
 }
 
 } // namespace
@@ -77,25 +105,35 @@
     socket->write(request.data(), qint64(request.size()));
     while (socket->bytesToWrite() > 0)
         if (!socket->waitForBytesWritten(left())) return {false, 0, socketReason(*socket)};
-    // The status line is all that is judged; a reply's body is not read.
+    // The final status line is all that is judged; a reply's body is not read.
     std::string head;
-    // Stops at the first CRLF or after 8192 bytes, whichever comes first.
-    while (head.find("\r\n") == std::string::npos && head.size() < 8192) {
+    std::string interim; // the last interim reply seen, "HTTP 100 Continue"
+    std::size_t received = 0;
+    // A failure after an interim reply names it: the server answered, but not with a result.
+    const auto failed = [&](const std::string& why) {
+        return HttpPosted{false, 0, interim.empty() ? why : why + " after " + interim};
+    };
+    // Stops at the final status line or after 8192 bytes, whichever comes first. Interim replies
+    // count towards those bytes, so an endless run of them ends the loop too.
+    while (!reachFinalLine(&head, &interim) && received < 8192) {
         if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(left())) {
-            if (clock.elapsed() >= limit) return {false, 0, "timed out"};
-            // Nothing read at all is a connection failure; some bytes read before the peer went
-            // quiet are judged as they stand.
-            if (head.empty()) return {false, 0, socketReason(*socket)};
+            if (clock.elapsed() >= limit) return failed("timed out");
+            // Nothing read, or nothing since an interim reply, is a connection failure; some
+            // bytes read before the peer went quiet are judged as they stand.
+            if (head.empty()) return failed(socketReason(*socket));
             break;
         }
-        head += socket->readAll().toStdString();
+        const QByteArray got = socket->readAll();
+        received += std::size_t(got.size());
+        head += got.toStdString();
     }
     // Abort rather than close, since the rest of the reply is never read.
     socket->abort();
     int code = 0;
     std::string words;
-    if (!statusOf(head, &code, &words)) return {false, 0, "no HTTP reply"};
-    const std::string text = "HTTP " + formatWhole(code) + (words.empty() ? "" : " " + words);
+    // An interim status is still in head only when its blank line never came.
+    if (!statusOf(head, &code, &words) || isInterim(code)) return failed("no HTTP reply");
+    const std::string text = statusText(code, words);
     // Only 2xx counts as sent; a redirect is not followed and is a failure.
     return {code >= 200 && code < 300, code, text};
 }
